With first-and-last tapping on, a line's start can be waiting when the player's second tap lands in the narrow space between two letters. The tap then finds no cell and the line stays open, although the finger was plainly beside the intended letter. Players who cannot drag accurately are the ones this mode should help, so make that second tap more forgiving. A tap just outside a letter should end the line at the nearest letter, if that letter is in a straight line from the start. A near miss must not move or cancel the start, and direct taps must behave as they do now.

TapOnWaitingLine turns the pointer position into a world point, asks the scene for the 2D collider there, and looks for the cell whose component was hit. If OverlapPoint returns nothing, cell stays null and the function returns false. The caller in the touch code then falls back to OnFingerDown2D, the ordinary beginning of a drag. Nothing in this path considers how close the touch was to a letter, so a touch just outside a tile counts the same as one far from the board.

That is harsh for the second tap. The start is already waiting, so the player's intention is clear: the next touch on the board should name the last letter. The information needed to be kinder is available. ScreenToWorld returns canvas coordinates, and each cell's background element reports its box through CanvasRect. I can therefore measure how far outside a tile the point lies and choose the nearest tile within a small reach.

I set the reach to a quarter of the tile's width instead of a fixed number of pixels, because the layout probably sizes the board to the screen. The distance runs from the point to the edge of the box, not to its centre. Inside the box it is zero, and beside a corner it is the diagonal distance. The search is used only when the scene reports no collider at all. A direct hit on a letter keeps its present path, and a hit on some other collider still yields no cell.

The nearest letter alone is not enough, because ActivateCell makes a letter off every line from the start into a new start. Moving the start on an imprecise touch would throw away the player's first choice. The start itself is another trap: treating a touch beside it as a touch on it would set cancelOnLift_, and how the lift is judged when the finger is not over the cell is something I would have to check first. So a near miss counts only when the nearest letter is a different cell in a straight line from the start. Otherwise the function returns false as it does today.

I also considered searching only among the letters in line with the start. That would accept more touches, but a finger closest to the start could then pick the neighbouring letter and have a two-letter line checked. Finding the nearest letter first and testing the line afterwards avoids that surprise. If two tiles are equally far away, the earlier one in allItem wins, which is arbitrary but repeatable.

The straight-line test now has two users, so it should exist only once. ActivateCell computes the column and row differences, the unit step and the number of steps inline. I move that arithmetic into a file-local helper, which returns zero steps when no line joins the cells or when they are the same cell. ActivateCell has already returned for the start itself by then, so a positive step count accepts exactly the letters it accepts now. The loop still calls ChoseItem on each cell in order, followed by the same CheckResult and the same Checked outcome.

Take tiles 40 units square with gaps of 8, measured from the board's corner, and a start at index 40, in column 5 and row 5. The tile at index 42 covers x from 288 to 328 and y from 192 to 232. A touch at (331, 212) hits no collider, so the present code returns false and the line stays open. With the new code, index 42 is 3 units away and index 43 is 5 units away, both within the reach of 10. Index 42 is nearest and two steps along the row, so it ends the line.

With the same start, a touch at (379, 260) is nearest to index 52, which is three columns and one row away. No straight line joins them, so the function returns false now and afterwards. A touch at (235, 212) is nearest to the start itself, which gives zero steps and is also left alone. The board must be shown for the search to run, because the boxes exist even when nothing is drawn.

Tests should pin down all three touches: beside a letter in line, beside a letter off every line, and beside the start. A touch beyond the reach should leave the start waiting too. One consequence deserves a check on a device: a drag that begins in a gap beside a letter in line now ends the line at once, just as a touch directly on that letter would.

@@ -1,13 +1,60 @@
 // Selecting a word without dragging: the first letter, then the last. The line between them
 // is chosen cell by cell as a finger would cross it, and checked as a lift would check it, so
 // the look, the sounds, the word check and the stored values are a drag's own.
+// While a start waits, a touch just outside a letter may end the line at it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/scene.h"
 #include "dir.h"
 #include "game_play.h"
+
+namespace {
+
+// How far outside a letter's tile a touch may land and still mean it, in tile widths.
+constexpr float kNearMissReach = 0.25f;
+
+// The straight line between two cells: its one-cell step, and how many lead to the far end.
+// No steps when no line joins the cells, or when they are the same cell.
+struct StraightLine {
+  Step unit;
+  int steps = 0;
+};
+
+StraightLine LineBetween(const ItemScr& from, const ItemScr& to) {
+  const int dx = int(to.GetPos().x) - int(from.GetPos().x), dy = int(to.GetPos().y) - int(from.GetPos().y);
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return {};
+  const Step unit{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+  return {unit, std::max(std::abs(dx), std::abs(dy))};
+}
+
+// How far a point lies outside a box; 0 within it.
+float DistanceOutside(Rect box, Vec2 p) {
+  const float dx = std::max({box.x - p.x, 0.0f, p.x - (box.x + box.w)});
+  const float dy = std::max({box.y - p.y, 0.0f, p.y - (box.y + box.h)});
+  return std::hypot(dx, dy);
+}
+
+// The cell whose tile is nearest to a point on the canvas, or none within reach.
+const ItemScr* NearestInReach(const std::vector<ItemScr*>& cells, Vec2 p) {
+  const ItemScr* nearest = nullptr;
+  float least = 0;
+  for (const ItemScr* c : cells) {
+    const Rect tile = c->background->CanvasRect();
+    const float away = DistanceOutside(tile, p);
+    if (away > tile.w * kNearMissReach) continue;
+    if (nearest == nullptr || away < least) {
+      nearest = c;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int GamePlay::lineStart() const {
   // The start waits only while it is the whole selection: a drag, a hint or a new board that
@@ -32,13 +79,10 @@
     return TapOutcome::Cancelled;
   }
   if (start >= 0) {
-    const ItemScr& from = *allItem[std::size_t(start)];
-    const int dx = int(cell->GetPos().x) - int(from.GetPos().x), dy = int(cell->GetPos().y) - int(from.GetPos().y);
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+    const StraightLine line = LineBetween(*allItem[std::size_t(start)], *cell);
+    if (line.steps > 0) {
       // In a straight line: every cell after the start joins in order, then the lift.
-      const Step unit{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
-      const int steps = std::max(std::abs(dx), std::abs(dy));
-      for (int k = 1; k <= steps; ++k) allItem[std::size_t(start + k * unit.index())]->ChoseItem();
+      for (int k = 1; k <= line.steps; ++k) allItem[std::size_t(start + k * line.unit.index())]->ChoseItem();
       lineStart_ = -1;
       CheckResult();
       return TapOutcome::Checked;
@@ -54,13 +98,20 @@
 bool GamePlay::TapOnWaitingLine() {
   if (!tapFirstAndLast_ || lineStart() < 0) return false;
   const Scene& scene = services_.scene;
-  const Element* hit = scene.OverlapPoint(scene.ScreenToWorld(services_.input.pointerPosition()));
+  const Vec2 at = scene.ScreenToWorld(services_.input.pointerPosition());
+  const Element* hit = scene.OverlapPoint(at);
   // The game is built without run-time type information: the cell is found among the board's own.
   const ItemScr* cell = nullptr;
   if (hit != nullptr) {
     for (const ItemScr* c : allItem) {
       if (c == hit->component()) cell = c;
     }
+  }
+  if (hit == nullptr && board->IsShownInHierarchy()) {
+    // Just outside a letter: the nearest is meant, but only to end the line. A near miss
+    // neither moves the start nor cancels it.
+    const ItemScr* beside = NearestInReach(allItem, at);
+    if (beside != nullptr && LineBetween(*allItem[std::size_t(lineStart())], *beside).steps > 0) cell = beside;
   }
   if (cell == nullptr) return false;
   if (cell->index() == lineStart()) {
